The chooser understands typed paths poorly. In select mode, typing a playlist's path in the folder edit empties the list, although choosing the same playlist in the tree lists its entries. In save mode and in the editor, OK returns a path typed in the name edit unsplit, beside a folder it may not belong to, and a name ending in a slash is returned as a file name. Typed playlists should list their entries. Typed name paths should come back as the right folder and name, or open the folder when no file is named. Listed paths should not contain doubled slashes after a trailing one.

The dialog has two places where a path can be typed, the folder edit and the name edit, and both take less than a user would expect. I want them to follow what the dialog already does when a folder or playlist is chosen in another way, without a new control or a new mode.

In `OnFolderChange` the text goes to `ClassifyPath`, and only `CHOOSER_PATH_FOLDER` leads to a listing. Any other answer clears `m_filePaths` and the rows. The comment there says outright that a playlist path also empties the list. `OnTreeSelChanged` has no such limit: it takes any non-empty item path into `m_startFolder` and calls `FillFileList`. So the same playlist has entries when it is picked in the tree and none when its path is typed.

The remedy is to accept `CHOOSER_PATH_PLAYLIST` as well, but only in select mode. The host's `ReadPlaylist` takes a folder or a playlist, so the listing side should need nothing more. Save mode and the editor enumerate a folder with `FindFirstFile`, and a playlist path is no folder to enumerate. There the list still empties, and the condition has to test `IsEditor()` and `m_saveMode` as well as the kind.

The name edit has a different problem. `OnOK` checks `m_folder` alone and returns the name as typed. Take the folder "/music" and the name "/other/a.vpl". Today the dialog ends with `m_folder` "/music" and `m_fileName` "/other/a.vpl". The caller joins the two, so it probably ends up with "/music//other/a.vpl", which is not what the user wrote. With the new lines the result is "/other" and "a.vpl", provided that "/other" is a folder.

A relative path such as "sub/a.vpl" probably works today once it is joined, but the folder that matters is never checked. With the folder "/music", the new code forms "/music/sub/a.vpl", splits it into "/music/sub" and "a.vpl", and classifies "/music/sub". If that folder is missing, the user gets the same `ReportBadFolder` message while the dialog is still open, instead of a failure later in the caller.

The order of the checks matters for an absolute name. Its folder replaces the one in the folder edit, so a bad folder edit must not block it. For a relative name the folder edit has to be valid first. Otherwise an empty folder edit with "sub/a.vpl" would be joined to "/sub/a.vpl" and could be accepted by accident if "/sub" happened to exist. A name without a slash still needs a valid folder edit and is returned as typed, together with the folder text as typed.

A name that ends in a slash names a folder and no file. Today "sub/" ends the dialog with `IDOK` and a file name that cannot be a file. The split gives "/music/sub" and an empty name, so the natural response is to open that folder: set `m_startFolder`, list it, show it in the folder edit, clear the name and stay open. I considered treating a plain "sub" in the same way whenever it names a folder. I leave that out, because a plain name is returned as typed today and I do not want an extra classification to change that.

I keep the split result in local variables until it has passed the check. On a bad folder, `m_folder` and `m_fileName` then still hold what the edits hold, as they do now, and the next OK reads both edits again. After "sub/" has opened a folder the name edit is empty, so a second OK without a name cancels. That is the existing rule for an empty name, and I see no reason to make an exception here.

Trailing slashes are the third weakness. `ListPlaylistFiles` and `ListEditorFiles` both build paths as `m_startFolder + u'/' + name`. After typing "/music/", a playlist found there is stored as "/music//a.vpl", and from the root it is stored as "//a.vpl". The rows still look right because they show only the name, but `m_filePaths` is public and also feeds the path sort. The new lines strip the trailing slash from the typed text and join without doubling, so the results are "/music/a.vpl" and "/a.vpl".

`TrimRight(u'/')` looks like the easy way to strip slashes, but it would turn the root "/" into an empty string. The loop therefore stops at length one. The joining code adds a slash after an empty folder, just as the present concatenation does, so that odd input keeps its meaning.

The two listing functions repeat the same `FindFirstFile` loop and the same join. Fixing the join twice would keep that duplication alive, so I move the enumeration into one local template that passes each non-directory name to a callable. The extension tests stay with their callers. A folder that cannot be opened still gives no files, and the editor still clears its rows before the search. The index stored in each editor row is still the one `Add` returned.

`OnInitDialog` already splits a playlist start path by hand, with a special case for a slash at position 0. The name edit needs exactly this split, so both can share it. "/music/a.vpl" still gives "/music" and "a.vpl", and "/a.vpl" still gives "/" and "a.vpl". The one difference is that "/music//a.vpl" now opens at "/music" rather than "/music/", in line with the other slash handling.

Opening a folder from the name edit writes the folder edit from code, which would trigger `OnFolderChange` and list the folder a second time. `OnTreeSelChanged` already guards against this with `m_settingFolder`, so I put those three statements in one helper and use it in both places. It takes the flag by reference because everything I add has to stay local to this source file: the header declares the class and does not change. The tree keeps its own selection, as it does when a folder is typed. I also leave ".." inside a path untouched, because collapsing it by text alone can pick the wrong folder behind a symbolic link.

Tests should pin a typed playlist in select mode, which lists entries, and the same text in save mode, which still empties the list. For OK they should cover "sub/a.vpl", "/other/a.vpl" with a bad folder edit, a relative path with an empty folder edit, "sub/" opening the folder without ending the dialog, and a plain name returned unchanged. One more case should type "/music/" and the root "/" and check that `m_filePaths` holds no doubled slash.

@@ -6,9 +6,11 @@
 
 // Lists the files of one folder or playlist and returns either the chosen paths or a folder and a
 // file name. A tree selection or a typed folder sets m_startFolder, and FillFileList then rebuilds
-// m_filePaths and the rows of m_activeList. Each row's data word is an index into m_filePaths, so
-// paths and rows must be rebuilt together. In select mode OnOK follows these indexes back to full
-// paths; otherwise it checks the folder and leaves the result in m_folder and m_fileName.
+// m_filePaths and the rows of m_activeList. In select mode a typed playlist does the same. Each
+// row's data word is an index into m_filePaths, so paths and rows must be rebuilt together. In
+// select mode OnOK follows these indexes back to full paths; otherwise it splits a path typed in
+// the name edit, checks the folder and leaves the result in m_folder and m_fileName. A name that
+// ends in a slash opens that folder instead of ending the dialog.
 IMPLEMENT_DYNAMIC(CDlgSelectFiles, CChooserDialog)
 
 BEGIN_MESSAGE_MAP(CDlgSelectFiles, CChooserDialog)
@@ -24,6 +26,48 @@
 // Without a slash ReverseFind gives -1, so Mid(0) returns the whole text; "/music/a.mp3" has its
 // last slash at 6 and gives "a.mp3".
 CString NameOf(const CString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
+
+// "/music/" gives "/music". The first character always stays, so the root remains "/".
+CString WithoutEndSlashes(const CString& path) {
+    int length = path.GetLength();
+    while (length > 1 && path[length - 1] == u'/') --length;
+    return path.Left(length);
+}
+
+// The counterpart of NameOf: "/music/a.vpl" has its last slash at 6 and gives "/music". For
+// "/a.vpl" the slash is at 0 and Left(0) would be empty, hence the explicit root.
+CString FolderOf(const CString& path) {
+    const int slash = path.ReverseFind(u'/');
+    return slash > 0 ? WithoutEndSlashes(path.Left(slash)) : CString(u"/");
+}
+
+// Puts one slash between folder and name; the root and a folder typed with its slash already
+// bring theirs.
+CString JoinPath(const CString& folder, const CString& name) {
+    if (folder.Right(1) == u"/") return folder + name;
+    return folder + u'/' + name;
+}
+
+// Calls add with the name of each file of the folder; subfolders are left out. For a folder that
+// cannot be read add is not called at all.
+template <class Add>
+void ForEachFile(const CString& folder, Add add) {
+    WIN32_FIND_DATA entry;
+    HANDLE find = FindFirstFile(JoinPath(folder, u"*.*"), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) add(CString(entry.cFileName));
+    } while (FindNextFile(find, &entry));
+    FindClose(find);
+}
+
+// Shows a folder in the folder edit. The change notice is then the program's own, not the user's
+// typing, and the flag tells OnFolderChange so.
+void WriteFolderEdit(CWnd& dialog, BOOL& settingFolder, const CString& folder) {
+    settingFolder = TRUE;
+    dialog.SetDlgItemText(IDC_CHOOSER_FOLDER, folder);
+    settingFolder = FALSE;
+}
 
 }  // namespace
 
@@ -67,11 +111,9 @@
     CString name = IsEditor() ? m_fileName : CString();
     m_folder = m_startFolder;
     if (!IsEditor() && HasPlaylistExtension(m_startFolder)) {
-        const int slash = m_startFolder.ReverseFind(u'/');
-        // "/music/a.vpl" has its last slash at 6 and splits into "/music" and "a.vpl". For
-        // "/a.vpl" the slash is at 0 and Left(0) would be empty, hence the explicit root.
-        m_folder = slash > 0 ? m_startFolder.Left(slash) : CString(u"/");
-        name = m_startFolder.Mid(slash + 1);
+        // "/music/a.vpl" splits into "/music" and "a.vpl".
+        m_folder = FolderOf(m_startFolder);
+        name = NameOf(m_startFolder);
     }
     m_tree.m_startPath = StartFolder(m_folder);
     m_tree.m_showPlaylistFiles = select;
@@ -146,16 +188,11 @@
 }
 
 void CDlgSelectFiles::ListPlaylistFiles() {
-    WIN32_FIND_DATA entry;
-    HANDLE find = FindFirstFile(m_startFolder + u"/*.*", &entry);
-    // m_filePaths is still empty here, so FillFileList goes on to show an empty list.
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const CString name(entry.cFileName);
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasPlaylistExtension(name))
-            m_filePaths.Add(m_startFolder + u'/' + name);
-    } while (FindNextFile(find, &entry));
-    FindClose(find);
+    // For a folder that cannot be read m_filePaths stays empty, and FillFileList goes on to show
+    // an empty list.
+    ForEachFile(m_startFolder, [this](const CString& name) {
+        if (HasPlaylistExtension(name)) m_filePaths.Add(JoinPath(m_startFolder, name));
+    });
 }
 
 // Compares from the last dot on, ignoring case: "setup.old.INI" yields ".INI" and matches ".ini".
@@ -172,21 +209,14 @@
 
 void CDlgSelectFiles::ListEditorFiles() {
     m_activeList->ResetContent();
-    WIN32_FIND_DATA entry;
-    HANDLE find = FindFirstFile(m_startFolder + u"/*.*", &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const CString name(entry.cFileName);
-        // In a do-while, continue jumps to the FindNextFile condition, so a skipped entry still
-        // advances the search.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasWantedExtension(name)) continue;
+    ForEachFile(m_startFolder, [this](const CString& name) {
+        if (!HasWantedExtension(name)) return;
         // If "b.ini" is found before "a.ini", they get indexes 0 and 1, while the sorted list
         // shows "a.ini" in row 0 with data 1.
-        const int index = (int)m_filePaths.Add(m_startFolder + u'/' + name);
+        const int index = (int)m_filePaths.Add(JoinPath(m_startFolder, name));
         const int row = m_activeList->AddString(name);  // the list sorts by text
         if (row >= 0) m_activeList->SetItemData(row, (DWORD_PTR)index);
-    } while (FindNextFile(find, &entry));
-    FindClose(find);
+    });
 }
 
 // ---- the user -----------------------------------------------------------------------------------
@@ -201,10 +231,7 @@
     } else {
         FillFileList();
     }
-    // The folder edit shows the choice; its change notice is the program's own, not the user's typing.
-    m_settingFolder = TRUE;
-    SetDlgItemText(IDC_CHOOSER_FOLDER, m_folder);
-    m_settingFolder = FALSE;
+    WriteFolderEdit(*this, m_settingFolder, m_folder);
 }
 
 void CDlgSelectFiles::OnNameSelChange() {
@@ -222,10 +249,15 @@
     if (m_settingFolder || !m_activeList || !m_activeList->m_hWnd) return;
     CString text;
     GetDlgItemText(IDC_CHOOSER_FOLDER, text);
-    // Runs on each change of the text, so a half-typed path empties the list until it names a
-    // folder. A playlist path also empties it.
-    if (Host().ClassifyPath(text) == CHOOSER_PATH_FOLDER) {
-        m_startFolder = text;
+    // Runs on each change of the text, so a half-typed path empties the list until it names
+    // something that can be listed. That is a folder, and in select mode also a playlist, as in
+    // the tree. Save mode and the editor list the files of a folder, so there a playlist path
+    // empties the list.
+    const BOOL select = !IsEditor() && !m_saveMode;
+    const int kind = Host().ClassifyPath(text);
+    if (kind == CHOOSER_PATH_FOLDER || (select && kind == CHOOSER_PATH_PLAYLIST)) {
+        // "/music/" is listed as "/music"; the edit keeps the text as typed.
+        m_startFolder = WithoutEndSlashes(text);
         FillFileList();
     } else {
         m_filePaths.RemoveAll();
@@ -253,10 +285,33 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Only the folder is checked; the name is returned as typed. After the report the dialog stays
-    // open.
-    if (Host().ClassifyPath(m_folder) != CHOOSER_PATH_FOLDER) {
+    // The name edit may hold a path. With the folder "/music", "sub/a.vpl" gives "/music/sub" and
+    // "a.vpl", while "/other/a.vpl" gives "/other" and "a.vpl" whatever the folder edit holds. A
+    // name without a slash is returned as typed.
+    CString folder = m_folder, name = m_fileName;
+    const BOOL absolute = name[0] == u'/';
+    // A relative path needs a good folder to start from, so that one is checked before the split.
+    BOOL found = absolute || Host().ClassifyPath(folder) == CHOOSER_PATH_FOLDER;
+    if (found && name.ReverseFind(u'/') >= 0) {
+        const CString path = absolute ? name : JoinPath(folder, name);
+        folder = FolderOf(path);
+        name = NameOf(path);
+        found = Host().ClassifyPath(folder) == CHOOSER_PATH_FOLDER;
+    }
+    // Only the folder is checked, not whether the file exists. After the report the dialog stays
+    // open and both edits keep their text.
+    if (!found) {
         Host().ReportBadFolder(this, ChooserFaultSaveName);
+        return;
+    }
+    m_folder = folder;
+    m_fileName = name;
+    if (name.IsEmpty()) {
+        // "sub/" names a folder but no file: open it and let the user go on from there.
+        m_startFolder = folder;
+        FillFileList();
+        WriteFolderEdit(*this, m_settingFolder, folder);
+        SetDlgItemText(IDC_CHOOSER_NAME, name);
         return;
     }
     EndDialog(IDOK);
